The state strip tests compare a frame's pixels with the strip only for side-by-side frames fetched through the normal state. For a stacked strip, only the size of the hot image is checked, so a frame cut from the wrong row would pass. The pressed and disabled images are not checked. Please make the tests verify that a stacked frame holds its own part of the strip, and that the normal, hot, pressed and disabled images follow their own indices. Also cover pressed and disabled indices outside the strip. Keep the existing checks.

The stacked test sets the hot index to 3, fetches the hot image, and then checks only that it is 29 wide and 30 high. Every frame of that strip has the same size, so the check says nothing about which frame came back. The side-by-side test is stricter: for each existing index it walks the 39 by 19 frame and compares each opaque strip pixel with the pixel at the same position in the frame. The stacked direction deserves the same treatment, because the offset is applied to the row there and not to the column.

The state getters have a similar gap. TPngPictures has a separate index for normal, hot, pressed and disabled, and each getter has to use its own one. By default, the normal and disabled indices are both 0, so a test that relied on the defaults could not notice those two being swapped. I want a case where the four indices all differ.

Take the hot image at index 3 as an example. Its pixel (5, 0) belongs to strip pixel (5, 90), since three frames of 30 rows lie above it. Under the present lines, an image cut from row 0 still passes, because its width is 29 and its height is 30. Under the new lines, the frame's pixel (5, 0) is compared with strip pixel (5, 90) if that strip pixel is opaque, and a difference there fails the test. For the side-by-side strip nothing moves: pixel x = 5 of frame 2 is still compared with column 83.

The pixel loop is already written inside the side-by-side test, and copying it into two more places would leave three versions of the alpha rule. I prefer one helper, expect_cut_from, which takes the frame, the strip, the top left corner of the expected part and its size. The alternative is to call cut_frame in the tests and compare its result with what the getter returns. That is weaker, because the getters probably go through cut_frame themselves, and a wrong offset would then appear on both sides. Comparing with the strip's own pixels keeps the expectation independent.

The helper has to check the size before it reads any pixel. GetPixel trusts its coordinates, so a frame smaller than expected would otherwise be read outside its memory. The two size checks therefore become fatal assertions at the top of the helper, and the tests pass the literal sizes 39 by 19 and 29 by 30. I do not take the size from the frame, since a wrong size would then go unnoticed. A fatal assertion in a helper ends only the helper, so after a mismatch in one frame the side-by-side test goes on to the next index. The test still fails, and the trace still names the index.

The exact comparison stays limited to strip pixels whose alpha is 0xFF. A frame is drawn from the strip with blending, so a partly transparent pixel need not come out with the same value, and demanding equality there would be wrong. This also means that the check is only as strong as the number of opaque pixels in the image. I do not assert a minimum for SkinBrower_up, because how many it has would still have to be checked.

The new case uses the same stacked strip with a count of 4 and gives pressed, disabled, hot and normal the indices 0, 1, 2 and 3. The images are collected in that order, so the array position i is also the expected index, and the part to compare starts at row i * 30. Each image must exist before it is dereferenced, so that check is fatal as well.

The same case then pins down the limits for the two states that lack them. A pressed index of 4 is one past the last frame, and a disabled index of -1 lies before the first, so both getters must give no image. The normal image, still at index 3, must remain available, which shows that an index outside the strip affects only its own state. Only the tests change, and they need no further header.

@@ -8,6 +8,21 @@
 
 namespace kq::test {
 namespace {
+
+// The frame is the width x height part of the strip whose top left corner is (left, top).
+void expect_cut_from(const TSkinImage& frame, const TSkinImage& strip, std::int32_t left, std::int32_t top,
+                     std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const TColor32 s = strip.GetPixel(left + x, top + y);
+            // The top byte is alpha; only where it is 0xFF must the frame match the strip exactly.
+            if (s >> 24 == 0xFF) {
+                ASSERT_EQ(frame.GetPixel(x, y), s) << x << "," << y;
+            }
+        }
+}
 
 TEST(TPngPictures, CutsEqualFramesOfTheStoreImage) {
     TPngPictures p;
@@ -27,22 +42,9 @@
         auto frame = p.GetNormalImage();
         ASSERT_EQ(frame != nullptr, r.exists);
         if (!frame) continue;
-        EXPECT_EQ(frame->Width(), 39);
-        EXPECT_EQ(frame->Height(), 19);
         EXPECT_EQ(frame->DrawMode(), dmBlend);
-        // An opaque pixel of the strip comes out unchanged in its frame.
-        const TSkinImage* src = p.SourceImage();
-        for (std::int32_t y = 0; y < 19; ++y)
-            for (std::int32_t x = 0; x < 39; ++x) {
-                // Frame i starts at strip column i * 39; for example, pixel x = 5 of frame 2 is
-                // column 83.
-                const TColor32 s = src->GetPixel(r.index * 39 + x, y);
-                // The top byte is alpha; only where it is 0xFF must the frame match the strip
-                // exactly.
-                if (s >> 24 == 0xFF) {
-                    ASSERT_EQ(frame->GetPixel(x, y), s) << x << "," << y;
-                }
-            }
+        // Frame i starts at strip column i * 39; for example, pixel x = 5 of frame 2 is column 83.
+        expect_cut_from(*frame, *p.SourceImage(), r.index * 39, 0, 39, 19);
     }
 }
 
@@ -58,8 +60,8 @@
     p.SetHot(3);
     auto hot = p.GetHotImage();
     ASSERT_NE(hot, nullptr);
-    EXPECT_EQ(hot->Width(), 29);
-    EXPECT_EQ(hot->Height(), 30);
+    // Stacked frame i starts at strip row i * 30, so frame 3 starts at row 90.
+    expect_cut_from(*hot, *p.SourceImage(), 0, 90, 29, 30);
     // A count of zero leaves no frame: the height is 0 and there is no hot image, and back in
     // single-line mode the width is 0 as well.
     p.SetCount(0);
@@ -72,6 +74,32 @@
     EXPECT_EQ(p.SourceImage(), nullptr);
     EXPECT_FALSE(p.SourceSize());
     EXPECT_EQ(p.GetNormalImage(), nullptr);
+}
+
+TEST(TPngPictures, EachStateGivesTheFrameOfItsOwnIndex) {
+    TPngPictures p;
+    p.SetImage(u"SkinBrower_up"); // 29 x 120, four frames stacked
+    ASSERT_NE(p.SourceImage(), nullptr);
+    p.SetMultiLineMode(true);
+    p.SetCount(4);
+    // Four different indices, so that no two states ask for the same frame.
+    p.SetPressed(0);
+    p.SetDisable(1);
+    p.SetHot(2);
+    p.SetNormal(3);
+    const std::unique_ptr<TSkinImage> frames[] = {p.GetPressedImage(), p.GetDisableImage(), p.GetHotImage(),
+                                                  p.GetNormalImage()};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(frames[i], nullptr);
+        expect_cut_from(*frames[i], *p.SourceImage(), 0, i * 30, 29, 30);
+    }
+    // An index outside 0 to 3 takes the image from its own state only.
+    p.SetPressed(4);
+    p.SetDisable(-1);
+    EXPECT_EQ(p.GetPressedImage(), nullptr);
+    EXPECT_EQ(p.GetDisableImage(), nullptr);
+    EXPECT_NE(p.GetNormalImage(), nullptr);
 }
 
 TEST(TPngPictures, NotifiesOnlyForWhatRepaints) {
